The protocol document test compares event records to the documented keys only with every optional value present. Also check app/config, project/file/content, project/file/error, terminal/status and git/history/error with their optional values absent, so that a key sent as null or out of the listed order is caught.

`fullRecords` builds each event's record with every optional key present, as its comment says, and the documented field list is compared with those records. That settles which keys can appear and in what order, but it says nothing about a record whose optional values are absent. The payload headers promise that such values are left out and never written as null. The page probably relies on that when it tests whether a key exists, so the contract test should hold the encoders to it.

Take `TerminalStatusPayload` as an example. With an exit code its record has three keys, and that is the form a full record gives. Suppose its `toJson` wrote the exit code as null when there is none. The full record would be unchanged, so a comparison with it would still pass. With the new check, the same payload built with an empty optional gives a record that contains a null, and the test fails with the event type and the key. With the encoder behaving as its header promises, the record has two keys, both in the listed order, and the test passes.

I build the bare records in a helper of their own beside `fullRecords`, because that map has one record per type and has to stay the complete form. The helper covers five events whose payload structs declare `std::optional` members. I derive the expected keys from the document row by keeping the listed fields that the record contains, rather than writing the optional key names into the test a second time. That comparison catches both a key that is not listed and a wrong order.

The comparison alone would accept a record that still writes all its keys, so the test also requires fewer keys than the row lists. `FileContentPayload` and `ConfigSnapshotPayload` each have two optional members, and there one key could be left out while the other is sent as null. The null check over all values covers that case. No encoder has to change, since the headers already state this behaviour.

@@ -189,6 +189,18 @@
     return keys;
 }
 
+// Records of events that have optional values, with none of those values set.
+std::map<std::string, Json> bareRecords() {
+    const Uuid id = Uuid::random();
+    return {
+        {"app/config", ConfigSnapshotPayload{}.toJson()},
+        {"project/file/content", FileContentPayload{id, "p", "c", {}, {}}.toJson()},
+        {"project/file/error", FileErrorPayload{id, "p", "m", {}}.toJson()},
+        {"terminal/status", TerminalStatusPayload{id.string(), "ready", {}}.toJson()},
+        {"git/history/error", GitCommitHistoryErrorPayload{id.string(), "m", {}}.toJson()},
+    };
+}
+
 // Each event's record, with every optional key present.
 std::map<std::string, Json> fullRecords() {
     // One random id serves every id field, once as a Uuid and once as its string.
@@ -328,6 +340,19 @@
               keysOf(session.toJson()));
 }
 
+// An absent optional value leaves its key out (never null); the other keys keep the listed order.
+TEST_F(ProtocolDoc, AbsentOptionalValuesLeaveTheirKeysOut) {
+    for (const auto& [type, payload] : bareRecords()) {
+        const std::vector<std::string> listed = fieldNames(eventRow(type));
+        std::vector<std::string> present;
+        for (const auto& field : listed)
+            if (payload.contains(field)) present.push_back(field);
+        EXPECT_EQ(present, keysOf(payload)) << type;
+        EXPECT_LT(present.size(), listed.size()) << type;
+        for (const auto& [key, value] : payload.items()) EXPECT_FALSE(value.is_null()) << type << " " << key;
+    }
+}
+
 // Every event the document gives a `code` of its own is one whose record writes a `code`, and the
 // codes it names for files are exactly the ones the file operations send, renames alone.
 TEST_F(ProtocolDoc, ErrorCodesAreTheOnesTheCodeSends) {
